`#[derive(Sequence)]` refuses a struct when an OPTIONAL or DEFAULT field and a later field in its run share a tag that the derive knows, but it accepts `a: Option<Foo>` followed by `b: Foo` when `Foo` is the user's own type. Both fields then begin with the same tag. If `a` is absent, the decoder takes `b`'s value for it, and X.680 forbids such a definition. The derive should report this clash on the later field whenever both fields hold the same type as written, also through `Option` and `Box`. Types written differently should stay accepted.

`AbsentFieldRun` exists because a decoder that meets the tag of a field that may be absent takes the value for that field. The comment above the class states the rule from X.680: every field from there up to the next one that must be present needs another tag. The class applies that rule only to tags that the derive knows. The same comment says that tags only the compiler knows, meaning those of the user's types and of type parameters, are not compared.

That exemption is broader than it has to be. The derive cannot say which tag `Foo` has, but it does not need the number to see that two fields holding `Foo` have the same one. If `Foo` is an untagged CHOICE, both fields accept the same set of alternatives, which is just as ambiguous. The gap comes from two early exits: `check` returns `success()` when `tag` is empty, and `add` returns at the same condition without remembering anything about the field except `first_`.

Take `a: Option<Foo>, b: Foo`, with `Foo` a user type and no `asn1` attributes. Today `add` sets `first_` to `a` and returns, because `tag` is empty. `check` for `b` also finds an empty `tag` and succeeds, so the derive accepts the struct. An encoded value with `a` absent then holds a single `Foo`, and the decoder gives it to `a` and has nothing left for `b`. With the new lines, `add` records `a` under the text `Foo`, `check` finds that text again for `b`, and the error is placed on `b`: "this field holds the same type as field `a`, which is OPTIONAL or DEFAULT, so it needs a tag of its own".

The comparison has to look at what the field holds rather than at the field's type as a whole, since `Option<Foo>` and `Foo` differ as text. The headers already offer `option_argument` and `boxed_type`, which accept the spellings that the derives treat as an option or a box. I unwrap with both in a loop until neither applies, so `Option<Box<Foo>>` also comes down to `Foo`. For `a: Option<Box<Foo>>, b: Option<Bar>, c: Foo`, `add` records `Foo` for `a` and `Bar` for `b`, and `c` is refused with an error that names `a`. Today all three pass.

One alternative is to have the output compare the tags at compile time, because a field can already write its tags as a `::quarn::Tags` constant. That would also catch two different types with equal tags, but it changes the generated code for every struct, and it depends on the runtime offering a constant comparison, which still has to be checked. Comparing the written types needs nothing from the runtime, leaves the output of accepted structs alone, and lets the message name the earlier field.

I keep the types in a map of their own, `by_type_`, next to `by_tag_`, rather than putting both kinds of key into one map. A tag notation and a type text mean different things, and the messages differ too. A hash lookup also keeps the property that the comment promises, that a wide SEQUENCE costs no more per field than a narrow one. The type text of an optional field is built once in `check` and once in `add`, but only for fields whose tag is unknown, so I prefer that to passing another argument through both methods.

The `other` field needs an exception. It collects the components after the known ones, so its declared type is the collection and says nothing about the tag of the next value. If it reaches `check` with an empty `tag`, comparing its type could produce a false clash, so `check_type` lets it through. The check on `every_tag_` comes first and still applies to it as it does now.

Comparing text has limits, and I want them on the side of accepting. `Foo` and `models::Foo` may be the same type but are not matched, and neither is an alias. A user type is also not compared with a field whose tag is known. The comment on the class has to say this, because its present sentence about unknown tags becomes false. A field with a tag of its own has a known tag, so it never enters `by_type_`; giving one of the two fields a tag is therefore the remedy, and the message says so.

The visible effect is that some structs which derive today stop doing so. I think that is right, because such a struct cannot reliably read back what it writes, and the derive already takes the same position for tags that it knows. Any test in the suite that happens to declare such a pair would have to be looked at, though its definition would be invalid ASN.1.

Tests should pin down the error text and its place for `Option<Foo>` followed by `Foo`, the same through `Option<Box<Foo>>`, and a type parameter used twice. They should also cover the accepted cases: `Option<Foo>` followed by `Bar`, two `Foo` fields where one has a context-specific tag, and two `Foo` fields that must both be present.

@@ -58,11 +58,29 @@
 
 std::string name_of(const SequenceField& field) { return "`" + to_string(TokenStream{field.ident()}) + "`"; }
 
+// The type of the value that a field holds, as written: what is inside an `Option` or a box, whose
+// tag is that of the value. Two fields that hold one type begin with one tag, or with the tags of
+// one CHOICE, whichever those are.
+std::string held_type_text(const SequenceField& field) {
+  Type type = field.field_type();
+  while (true) {
+    if (std::optional<Type> held = option_argument(type)) {
+      type = std::move(*held);
+    } else if (std::optional<BoxedType> boxed = boxed_type(type)) {
+      type = std::move(boxed->inner);
+    } else {
+      return to_string(type.tokens);
+    }
+  }
+}
+
 // A decoder that meets the tag of a field that may be absent takes it for that field, so every
 // field from there up to the next one that must be present needs another tag, as X.680 requires;
 // a field that may be absent and takes every tag (`Option<Any>`) leaves no tag to the fields after
-// it. Tags that only the compiler knows (the user's types, type parameters) are not compared. The
-// fields of a run are looked up by tag notation, so that a wide SEQUENCE costs no more per field
+// it. Where only the compiler knows a field's tag (the user's types, type parameters), the type
+// that the field holds stands for it: two fields of one type, as written, clash, while types that
+// are written differently are not compared, nor is such a type with a known tag. The fields of a
+// run are looked up by tag notation or by type, so that a wide SEQUENCE costs no more per field
 // than a narrow one.
 class AbsentFieldRun {
  public:
@@ -74,7 +92,7 @@
                           "can follow it",
                       span_of(field.ident()));
     }
-    if (!tag) return success();
+    if (!tag) return check_type(field);
     if (tag->is_every_tag() && first_) {
       return error_at("this field takes every tag, so it cannot follow field " + name_of(*first_) +
                           ", which is OPTIONAL or DEFAULT",
@@ -93,7 +111,11 @@
       return;
     }
     if (!first_) first_ = &field;
-    if (!tag) return;
+    if (!tag) {
+      // The first field of a type stays the one that an error names.
+      by_type_.emplace(held_type_text(field), &field);
+      return;
+    }
     if (tag->is_every_tag()) {
       every_tag_ = &field;
     } else {
@@ -102,7 +124,19 @@
   }
 
  private:
+  // The check of a field whose tag only the compiler knows.
+  Status check_type(const SequenceField& field) const {
+    // The type of the `other` field is the collection, which says nothing of the next value's tag.
+    if (field.is_other()) return success();
+    const auto earlier = by_type_.find(held_type_text(field));
+    if (earlier == by_type_.end()) return success();
+    return error_at("this field holds the same type as field " + name_of(*earlier->second) +
+                        ", which is OPTIONAL or DEFAULT, so it needs a tag of its own",
+                    span_of(field.ident()));
+  }
+
   std::unordered_map<std::string, const SequenceField*> by_tag_;
+  std::unordered_map<std::string, const SequenceField*> by_type_;  // the fields without a known tag
   const SequenceField* first_ = nullptr;
   const SequenceField* every_tag_ = nullptr;
 };
